The status readout writes its numbers with the decimal separator of the default locale, but a test can only get a language other than C by setting it by hand after the fixture and resetting it at the end. A test that leaves early would leak its language into later tests, and the zoom test runs with the decimal point alone. Let a test choose its language when it sets up the readout, with C as the default and C restored afterwards. Also cover number formatting, the readout after a zoom and a language switched under an existing readout, with point and comma.

The readout's number texts depend on the process-wide default of QLocale. The OutputFixture constructor calls QLocale::setDefault(QLocale::c()) as its first statement, which keeps the texts independent of the machine. It also means that a test wanting another language has to work against the fixture.

ShowsWorldCoordinatesAndScaleWithTheSystemSeparator shows the cost. It builds the fixture, then calls setDefault(row.locale), and needs a comment explaining that the order matters. At the end of each loop pass it resets the default to C, with a second comment about leaking into later tests. Both steps are easy to forget when someone copies the pattern.

The reset is also fragile because it is an ordinary statement at the end of the loop body. The EXPECT checks there carry on after a failure, but an ASSERT or an exception ahead of it would skip it, and the Russian locale would stay in force. Later tests that do not build an OutputFixture would then run under it. Tying the reset to a destructor removes that possibility.

So I want a small guard, DefaultLocale, that sets the default in its constructor and puts C back in its destructor. The fixture takes a locale argument that defaults to QLocale::c() and passes it to a guard member. Every plain OutputFixture o; still compiles and still gets C, so tests that do not care about languages need no change.

I considered having the guard remember the previous default and restore that. It would be the more general design, but it changes what happens today: once a fixture has been built, the process default stays C, whereas restoring the previous value could bring back the machine's own locale. Other tests in the same process may rely on C without saying so. Going back to C keeps the present end state.

A second option was a setter on the fixture, called after construction. That keeps the ordering rule I want to get rid of, and it would not help a test that has no readout at all, such as one for FormatFixed. A separate guard serves both uses, and the fixture simply contains one.

Member order matters here. Members are constructed from the top down and destroyed in reverse, so the guard goes first in OutputFixture, before the ControlFixture. The language is then in force while everything else is built, and it is given back only after the readout, popup, control and view are gone. The ControlFixture is therefore now also built under the chosen language. It writes small map files, which probably do not go through QLocale at all, and for the default argument the language is C anyway.

Moving the choice ahead of construction would quietly drop something the old order exercised: a readout that already exists when the default locale changes. I do not want to lose that, so it gets a test of its own. The fixture starts in C, a guard for the comma language covers an inner scope, and Move(25, 40) must give "(600,0;250,0)" there. After the scope ends, Move(50, 20) must give "(800.0;500.0)", because row 20 is north 1000 - 200 and column 50 is east 500.

For the coordinate test itself the results stay as they are. With the Russian row, the present lines build the fixture in C, switch to Russian, and read "(600,0;250,0)" and "1 : 37795" for pixel 25, 40. With the new lines the fixture is built in Russian straight away and the same two texts are expected. Only the manual setup and cleanup disappear.

FormatFixed is documented as giving what printf gives for the requested decimals, with the system's separator. That is a narrower promise than full localisation, and it deserves a direct table. The value 1234567.89 with one decimal must be "1234567.9" in C and "1234567,9" in Russian, with no grouping of thousands. The coordinates in the readout test stay below 1000, so a grouped format would slip past it there.

The other rows pin a plain zero, a carry from 999.96 to 1000.0, a negative number with two decimals and a value without decimals, where no separator may appear in either language. I avoid exact ties such as 0.25 with one decimal, because rounding of ties is a detail of the C library and would say nothing about this function.

The zoom test is the other place where the language matters, since a zoom writes the coordinates again without a mouse move. Today its two rows, ZoomIn and one wheel notch, build the default fixture and so see the point alone. I give each row a locale and a separator and run both zooms in both languages. The expected text is still built with QString::number, which always writes a point, and the point is then replaced by the row's separator. Building it with FormatFixed instead would let an error in that function cancel itself out in the comparison.

That replacement is safe because the expected text contains points only as decimal separators; the brackets and the semicolon are untouched. For the C rows it replaces a point by a point, so those two checks stay exactly as strict as before. The rows with the comma get their own descriptions, so that a failure message tells which language was active.

Finally, the cleanup needs a check of its own. One test builds a fixture with the comma language inside a block, formats 0.5 to "0,5", leaves the block and expects "0.5". If someone later moves the guard out of the fixture or forgets its destructor, this fails right there instead of in some unrelated test. I leave the measured lengths in C: that they use the same formatting is likely but still has to be checked before a comma is demanded of them.

@@ -27,6 +27,19 @@
 
 using test::ControlFixture;
 
+// Makes a locale the default one for as long as the object lives and puts the C locale back
+// afterwards. The default belongs to the whole process and would otherwise leak into later tests.
+class DefaultLocale {
+public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
+// A locale that writes a comma where the C locale writes a point.
+QLocale DecimalComma() { return QLocale(QLocale::Russian, QLocale::Russia); }
+
 // Replaces the object lookup by a counter, so a test can tell whether a gesture asked for
 // identification without running it.
 class SpyControl : public TMapControl {
@@ -39,12 +52,11 @@
 // Sheet 0 fills the 100 x 100 window: column c is east 10c, row r is north
 // 1000 - 10r. The readout is linked and has put its item into the view's popup.
 struct OutputFixture {
-  // The C locale comes first so that number texts do not depend on the machine. The fixture's own
-  // control then gives up the view before the spy takes it, and the popup gets an item and is
-  // attached to the view before the readout is linked, because the separator in front of the
-  // measuring item depends on an earlier item.
-  OutputFixture() {
-    QLocale::setDefault(QLocale::c());
+  // Number texts follow `language`; without one they are those of the C locale and do not depend
+  // on the machine. The fixture's own control gives up the view before the spy takes it, and the
+  // popup gets an item and is attached to the view before the readout is linked, because the
+  // separator in front of the measuring item depends on an earlier item.
+  explicit OutputFixture(const QLocale& language = QLocale::c()) : locale(language) {
     f.control.SetMapView(nullptr);
     spy.SetMapView(&f.view);
     popup.addAction(QStringLiteral("Закрыть"));
@@ -90,7 +102,8 @@
   TColor Pixel(int x, int y) { return FromQRgb(f.view.Surface().Image().pixel(x, y)); }
 
   // Members are destroyed from the bottom up: the readout goes before the popup and the control,
-  // and the fixture with the view goes last.
+  // then the fixture with the view, and the C locale comes back last.
+  DefaultLocale locale;
   ControlFixture f;
   SpyControl spy;
   QMenu popup;
@@ -105,12 +118,10 @@
   };
   const Row rows[] = {
       {QLocale::c(), "(600.0;250.0)", "1 : 37795"},
-      {QLocale(QLocale::Russian, QLocale::Russia), "(600,0;250,0)", "1 : 37795"},
+      {DecimalComma(), "(600,0;250,0)", "1 : 37795"},
   };
   for (const Row& row : rows) {
-    OutputFixture o;
-    // Has to follow the fixture, whose constructor sets the default locale back to C.
-    QLocale::setDefault(row.locale);
+    OutputFixture o(row.locale);
     o.spy.ShowWholeMap();  // announces the view: 10 m per pixel at 96 dpi
     // Column 25 and row 40 give north 1000 - 400 = 600 and east 250, printed north first. The
     // scale is 10 m per pixel times 96 pixels per inch divided by 0.0254 m, which is 37795 when
@@ -122,8 +133,54 @@
     o.spy.ViewMouseLeave();
     EXPECT_TRUE(o.Text(TMapControlOutput::kCoordLabel).isEmpty());
     EXPECT_EQ(o.Text(TMapControlOutput::kScaleLabel), QString::fromUtf8(row.scale));
-    // The default locale belongs to the whole process and would otherwise leak into later tests.
-    QLocale::setDefault(QLocale::c());
+  }
+}
+
+TEST(StatusOutput, AnExistingReadoutFollowsAChangedLocale) {
+  OutputFixture o;
+  {
+    const DefaultLocale comma(DecimalComma());
+    o.spy.ShowWholeMap();
+    o.Move(25, 40);
+    EXPECT_EQ(o.Text(TMapControlOutput::kCoordLabel), QStringLiteral("(600,0;250,0)"));
+  }
+  // Row 20 is north 1000 - 200 = 800, column 50 is east 500.
+  o.Move(50, 20);
+  EXPECT_EQ(o.Text(TMapControlOutput::kCoordLabel), QStringLiteral("(800.0;500.0)"));
+}
+
+TEST(StatusOutput, TheFixtureGivesBackTheCLocale) {
+  {
+    OutputFixture o(DecimalComma());
+    EXPECT_EQ(FormatFixed(0.5, 1), QStringLiteral("0,5"));
+  }
+  EXPECT_EQ(FormatFixed(0.5, 1), QStringLiteral("0.5"));
+}
+
+// The locale gives the separator and nothing else: thousands are not grouped.
+TEST(FormatFixed, WritesPrintfDigitsWithTheSeparatorOfTheLocale) {
+  struct Row {
+    double value;
+    int decimals;
+    const char* point;
+    const char* comma;
+  };
+  const Row rows[] = {
+      {0.0, 1, "0.0", "0,0"},
+      {999.96, 1, "1000.0", "1000,0"},  // rounding carries into a new digit
+      {-12.3456, 2, "-12.35", "-12,35"},
+      {37795.28, 0, "37795", "37795"},  // no decimals, no separator
+      {1234567.89, 1, "1234567.9", "1234567,9"},
+  };
+  for (const Row& row : rows) {
+    {
+      const DefaultLocale point(QLocale::c());
+      EXPECT_EQ(FormatFixed(row.value, row.decimals), QString::fromUtf8(row.point)) << row.point;
+    }
+    {
+      const DefaultLocale comma(DecimalComma());
+      EXPECT_EQ(FormatFixed(row.value, row.decimals), QString::fromUtf8(row.comma)) << row.comma;
+    }
   }
 }
 
@@ -131,13 +188,17 @@
   struct Zoom {
     const char* how;
     void (*run)(SpyControl&);
+    QLocale locale;
+    char separator;
   };
   const Zoom zooms[] = {
-      {"key or button", [](SpyControl& c) { c.ZoomIn(); }},
-      {"wheel", [](SpyControl& c) { c.ViewMouseWheel(kWheelNotch, 90, 90); }},
+      {"key or button", [](SpyControl& c) { c.ZoomIn(); }, QLocale::c(), '.'},
+      {"wheel", [](SpyControl& c) { c.ViewMouseWheel(kWheelNotch, 90, 90); }, QLocale::c(), '.'},
+      {"key or button, comma", [](SpyControl& c) { c.ZoomIn(); }, DecimalComma(), ','},
+      {"wheel, comma", [](SpyControl& c) { c.ViewMouseWheel(kWheelNotch, 90, 90); }, DecimalComma(), ','},
   };
   for (const Zoom& z : zooms) {
-    OutputFixture o;
+    OutputFixture o(z.locale);
     o.spy.ShowWholeMap();
     o.Move(25, 40);
     const QString before = o.Text(TMapControlOutput::kCoordLabel);
@@ -152,7 +213,8 @@
     const QString expected = QStringLiteral("(") + QString::number(v.RowToNorth(40), 'f', 1) +
                              QStringLiteral(";") + QString::number(v.ColumnToEast(25), 'f', 1) +
                              QStringLiteral(")");
-    EXPECT_EQ(after, expected) << z.how;
+    // QString::number writes a point in every locale; the row says what the readout writes.
+    EXPECT_EQ(after, QString(expected).replace(QLatin1Char('.'), QLatin1Char(z.separator))) << z.how;
     // With the pointer outside the view the readout stays empty.
     o.spy.ViewMouseLeave();
     z.run(o.spy);
